The test for damaged colour files cannot fail on part of what it claims to check. When a custom-colour file is refused in the custom-colour dialog, the test leaves with Escape, which restores the old custom colours anyway. The custom colours should be checked while the dialog is still open.

Custom-colour files loaded from the soil-colour editor, files of another kind, and a good file loaded after a refused one should be covered too, as should each file reader against both writers. The near-identical captions of the save and load buttons should be easy to tell apart. No existing check may be lost.

The weak spot is the end of the loop over the damaged files. For a custom-colour case the test queues the load, the file dialog, the message and one more dialog that it leaves with Escape, then calls `w.edit_solo()` and compares `eigenefarben` with `eigenevorher`. The header of the chooser says that cancelling `edit_solo` puts the previous custom colours back. So by the time the comparison runs, the dialog itself has already repaired whatever the load did.

A concrete case is the row "custom colours cut short", whose text is the identification, the count 15 and the three colours 1, 2 and 3. Suppose the reader stored each colour as it read it and only then noticed that the file ends too early. The first three custom colours would be 1, 2 and 3 while the dialog is open again. Escape would restore `eigene(80)`, and the present `EXPECT_EQ(eigenefarben, eigenevorher)` would pass although the refused file had changed something.

The comparison therefore has to look at the custom colours between the message and the Escape. `imdialog` already takes a function that acts on the dialog before the closing step, so I can copy `eigenefarben` there into a shared array and compare that copy afterwards. In the example the copy starts with 1 instead of the first colour of `eigene(80)`, and the test fails as it should. If the dialog never came back, the copy would stay all zeros and the check would fail as well.

I also considered leaving with OK instead of Escape, because OK does not restore anything. That would drop the Escape path that the test exercises now, and it would only show the state after closing. Taking the copy while the dialog is open keeps the present path and is the more direct statement. The comparison after closing stays too, since it still says that Escape gives the right colours back.

The second gap is the way in. The table's `boden` flag selects both the kind of file and the dialog: soil colours go through `edit`, and custom colours go through `edit_solo` only. The editor has its own load button for custom colours, which the test of the editor's custom-colour file presses successfully, but none of the damaged files goes through it. I want three ways of loading, named by a small enum, with every damaged custom-colour file sent through both of its ways.

Going through the editor is useful in another respect. Another test in this file establishes that "Abbruch" in the editor does not take back a load of custom colours. A refused file that leaked colours there would leave them behind for good, so this is where such a fault would hurt a user most.

The third gap is files of another kind. The comment above the test says that a damaged file gets the same message as a foreign one, yet every row of its table starts with the right identification for its loader. The obvious user mistake is to pick a soil-colour file with the custom-colour button or the reverse. The fill-colour table has a third text format that begins with "RIZIRIZ", and it belongs in the same group. The header promises that a file that is not of the expected kind changes nothing, so these expectations rest on a stated contract.

For example, I take the text of `benutzerdatei(eigene(20))` and load it with the soil-colour button. Today no row does this, so a loader that skipped the identification would go unnoticed in this table. With the new case the message must be titled "Fehler" and contain "Datei ungeeignet!", the editor must come back, and the soil colours must equal those set by `bunt`.

All these cases share one procedure, so I move the body of the loop into a fixture function that takes the way and the bytes of the file. I thought about value-parameterised tests, which would give every row its own name. The file uses plain fixtures throughout and `SCOPED_TRACE` in this loop, and a trace with the row and the way already locates a failure, so I stay with that style.

Inside that function I can sharpen two more things at little cost. The present code ignores what `edit` and `edit_solo` return, although both are documented as true when closed with OK, so after Escape the result has to be false. It also calls `clearResponders` without looking, which keeps the fixture's own check for unused responders from ever seeing one. I check `pendingResponders` first and clear afterwards, so one failed case cannot disturb the next.

The editor additionally shows the soil colours on its buttons, and `Bild` already records them. After a refusal each recorded button must still show the colour it had. I ask this only of the editor, because the custom-colour dialog probably has no numbered colour buttons and I do not want to depend on that.

A refused load is usually followed by a second attempt, and that sequence is worth its own test. For each way the dialog first gets a file of the wrong kind, then the right one, and is left with OK. The loaded colours must be in force, the other set must be untouched, and `farbdateiverzeichnis` must point to the good file's folder. I put the folder back to `verzeichnisalt` before each round, because otherwise the first round would satisfy the folder check of the later ones. The soil file holds only two colours, so the expected set is that of `bunt` with entries 1 and 2 replaced.

Below the dialogs, one test ties the writers to the readers. Both writers produce a file, each reader must refuse the other's file without changing anything, and then each must take its own. I compare soil colours 1 to 100 one by one, since entry 0 is not a colour. This complements the hand-written texts: if a writer's identification and its reader ever drifted apart, this test would notice.

Finally there are the captions. The two load buttons and the two save buttons differ only in the number of trailing blanks, and `finde` relies on exactly that to pick one. With three ways of loading in play, counting blanks in literals is an easy way to test the wrong button. I give the four captions names next to `kPfeilHin` and `kPfeilHer` and use them wherever the tests press these buttons; the strings themselves stay identical, so those tests press the same buttons as before.

@@ -3,6 +3,7 @@
 // soil-colour editor, the arrows used from the editor's second page and on a
 // chooser of fewer than 16 colours, what "Abbruch" of the editor keeps, and
 // the custom-colour dialog with a cancelled save and a short colour file.
+// Damaged files and files of another kind are refused by every load button.
 #include "base/dateien.h"
 #include "base/farbdialog.h"
 #include "dialogs/diajobu.h"
@@ -199,6 +200,15 @@
     return t;
 }
 
+/// A soil-colour file holding `farben` as colours 1, 2, 3 ...
+QByteArray bodendatei(const std::vector<rcolor_ext>& farben)
+{
+    QByteArray t = "Bodenfarben V 1.0\r\n" + QByteArray::number(int(farben.size())) + "\r\n";
+    for (const rcolor_ext& c : farben)
+        t += QByteArray::number(c.r) + " " + QByteArray::number(c.g) + " " + QByteArray::number(c.b) + "\r\n";
+    return t;
+}
+
 class FarbDialogZweitBasis : public FarbDialogFall
 {
   protected:
@@ -215,6 +225,12 @@
 const QString kPfeilHin = QStringLiteral("Farben 1-16 ==> Dialogbox");
 const QString kPfeilHer = QStringLiteral("Farben 1-16 <== Dialogbox");
 
+// The file buttons of the two colour sets differ only in their blanks.
+const QString kSpeichernBoden = QStringLiteral("&speichern ");
+const QString kSpeichernEigene = QStringLiteral("&speichern      ");
+const QString kLadenBoden = QStringLiteral("&laden     ");
+const QString kLadenEigene = QStringLiteral("&laden          ");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,7 +254,7 @@
 
     auto vorschlag = std::make_shared<QString>();
     auto nachspeichern = std::make_shared<Bild>();
-    imdialog(nullptr, QStringLiteral("&speichern      "));
+    imdialog(nullptr, kSpeichernEigene);
     dateidlg(vorschlag, datei);
     imdialog(nachspeichern, kPfeilHin);
     imdialog(nullptr, QStringLiteral("&Abbruch  "));
@@ -257,7 +273,7 @@
 
     // The next editor loads the file back; "Abbruch" keeps the loaded colours.
     auto ladevorschlag = std::make_shared<QString>();
-    imdialog(nullptr, QStringLiteral("&laden          "));
+    imdialog(nullptr, kLadenEigene);
     dateidlg(ladevorschlag, datei);
     imdialog(nullptr, QStringLiteral("&Abbruch  "));
     EXPECT_FALSE(w.edit());
@@ -329,7 +345,7 @@
     const QString datei = ordner + QStringLiteral("fuenf.ccb_");
     auto seite = std::make_shared<Bild>();
     imdialog(nullptr, kPfeilHer);
-    imdialog(seite, QStringLiteral("&speichern "));
+    imdialog(seite, kSpeichernBoden);
     dateidlg(nullptr, datei);
     imdialog(nullptr, QStringLiteral("&OK       "));
     EXPECT_TRUE(w.edit());
@@ -375,9 +391,9 @@
 
     auto erst = std::make_shared<QString>(), zweit = std::make_shared<QString>();
     auto wieder = std::make_shared<Bild>();
-    imdialog(nullptr, QStringLiteral("&speichern      "));
+    imdialog(nullptr, kSpeichernEigene);
     dateidlg(erst, QString());
-    imdialog(wieder, QStringLiteral("&laden          "));
+    imdialog(wieder, kLadenEigene);
     dateidlg(zweit, datei);
     imdialog(nullptr, QStringLiteral("&OK             "));
     EXPECT_TRUE(w.edit_solo());
@@ -409,11 +425,11 @@
     schreibe(b, benutzerdatei(eigene(70)));
 
     auto angeboten = std::make_shared<std::array<quint32, 16>>();
-    imdialog(nullptr, QStringLiteral("&laden          "));
+    imdialog(nullptr, kLadenEigene);
     dateidlg(nullptr, a);
     imdialog(nullptr, QStringLiteral("Farbauswahl-Dialog aufrufen"));
     farbdlg(angeboten, 0x102030, [](std::array<quint32, 16>& c) { c[0] = 0x0000FF; });
-    imdialog(nullptr, QStringLiteral("&laden          "));
+    imdialog(nullptr, kLadenEigene);
     dateidlg(nullptr, b);
     imdialog(nullptr, QStringLiteral("&Abbruch        "));
     EXPECT_FALSE(w.edit_solo());
@@ -464,9 +480,128 @@
 }
 
 // ---------------------------------------------------------------------------
-// Damaged colour files loaded from the dialogs
-
-using FarbDialogZweitDatei = FarbDialogZweitBasis;
+// Unsuitable colour files loaded from the dialogs
+
+namespace
+{
+
+/// The ways the dialogs offer to load a colour file.
+enum class Ladeweg {
+    BodenImEditor,  ///< the soil colours, from the soil-colour editor
+    EigeneImEditor, ///< the custom colours, from the soil-colour editor
+    EigeneImDialog, ///< the custom colours, from their own dialog
+};
+
+constexpr Ladeweg kLadewege[] = {Ladeweg::BodenImEditor, Ladeweg::EigeneImEditor, Ladeweg::EigeneImDialog};
+
+const char* wegname(Ladeweg weg)
+{
+    switch (weg) {
+    case Ladeweg::BodenImEditor:
+        return "soil colours from the editor";
+    case Ladeweg::EigeneImEditor:
+        return "custom colours from the editor";
+    case Ladeweg::EigeneImDialog:
+        return "custom colours from their dialog";
+    }
+    return "";
+}
+
+/// What a message showed.
+struct Meldungsbild {
+    QString titel;
+    QString text;
+};
+
+/// Queues a responder for the next message, shown as a builder dialog or as
+/// a message box: it is recorded in `meldung` and closed.
+void meldungsdlg(std::shared_ptr<Meldungsbild> meldung)
+{
+    platform::queueResponder([meldung](ModalRequest& r) {
+        if (r.kind == ModalKind::TemplateDialog) {
+            auto& d = antwort::fenster(r);
+            meldung->titel = d.title();
+            QStringList t;
+            for (int id : d.ids())
+                t << d.text(id).trimmed();
+            meldung->text = t.join(QLatin1Char('|'));
+            d.pressEscape();
+            return 0;
+        }
+        meldung->titel = r.title;
+        meldung->text = r.text;
+        return 1;
+    });
+}
+
+class FarbDialogZweitDatei : public FarbDialogZweitBasis
+{
+  protected:
+    static QString ladeknopf(Ladeweg weg)
+    {
+        return weg == Ladeweg::BodenImEditor ? kLadenBoden : kLadenEigene;
+    }
+    static bool oeffnen(tfarbewaehlen& w, Ladeweg weg)
+    {
+        return weg == Ladeweg::EigeneImDialog ? w.edit_solo() : w.edit();
+    }
+    /// Queues the load of `datei` by `weg` and the message that refuses it.
+    static void ladenmitmeldung(Ladeweg weg, const QString& datei, std::shared_ptr<Meldungsbild> meldung)
+    {
+        imdialog(nullptr, ladeknopf(weg));
+        dateidlg(nullptr, datei);
+        meldungsdlg(meldung);
+    }
+    static void pruefemeldung(const Meldungsbild& meldung)
+    {
+        EXPECT_EQ(meldung.titel, QStringLiteral("Fehler"));
+        EXPECT_TRUE(meldung.text.contains(QStringLiteral("Datei ungeeignet!"))) << meldung.text.toStdString();
+    }
+    /// Loads a file holding `inhalt` by `weg`: it is refused with the
+    /// message, nothing changes and the dialog comes back. The custom
+    /// colours are looked at while the dialog is open again, for leaving the
+    /// custom-colour dialog with Escape puts the old ones back in any case.
+    void erwarteablehnung(Ladeweg weg, const QByteArray& inhalt)
+    {
+        SCOPED_TRACE(wegname(weg));
+        tfarbewaehlen w(20, 4, QStringLiteral("Farben"));
+        bunt(w);
+        eigenefarben = eigene(80);
+        const auto soil = w.bodenfarben;
+        const auto eigenevorher = eigenefarben;
+        const QString verzeichnis = farbdateiverzeichnis;
+        QDir().mkpath(ordner + QStringLiteral("kaputt"));
+        const QString datei = ordner + QStringLiteral("kaputt/datei");
+        schreibe(datei, inhalt);
+
+        auto meldung = std::make_shared<Meldungsbild>();
+        auto wieder = std::make_shared<Bild>();
+        auto offen = std::make_shared<std::array<quint32, 16>>();
+        ladenmitmeldung(weg, datei, meldung);
+        imdialog(wieder, QString(), // Escape
+                 [offen](TemplateDialog&, const Bild&) { *offen = eigenefarben; });
+        EXPECT_FALSE(oeffnen(w, weg)) << "Escape does not count as OK";
+        EXPECT_EQ(platform::pendingResponders(), 0) << "the message or the dialog after it did not come";
+        platform::clearResponders();
+
+        pruefemeldung(*meldung);
+        const bool editor = weg != Ladeweg::EigeneImDialog;
+        EXPECT_EQ(wieder->titel,
+                  editor ? QStringLiteral("Farben") : QStringLiteral("Farben in Farbauswahl-Dialog"))
+            << "the dialog comes back";
+        if (editor) {
+            EXPECT_FALSE(wieder->knoepfe.empty());
+            for (const Knopf& k : wieder->knoepfe)
+                EXPECT_EQ(k.farbe, soil[size_t(k.nr)]) << "the editor shows the old colours: " << k.nr;
+        }
+        EXPECT_EQ(*offen, eigenevorher) << "custom colours after the message, before Escape";
+        EXPECT_EQ(eigenefarben, eigenevorher);
+        EXPECT_EQ(w.bodenfarben, soil);
+        EXPECT_EQ(farbdateiverzeichnis, verzeichnis);
+    }
+};
+
+} // namespace
 
 // A colour file with the right first line but damaged further down is
 // refused with the same message as a foreign file: nothing changes, the
@@ -475,7 +610,7 @@
 {
     struct Fall {
         const char* was;
-        bool boden; ///< soil-colour file from the editor, else custom-colour file from its dialog
+        bool boden; ///< soil-colour file, else custom-colour file
         QByteArray text;
     } faelle[] = {
         {"custom colours cut short", false, "dwCustColors V 1.0\r\n15\r\n1\r\n2\r\n3\r\n"},
@@ -489,50 +624,69 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        if (f.boden) {
+            erwarteablehnung(Ladeweg::BodenImEditor, f.text);
+        } else {
+            erwarteablehnung(Ladeweg::EigeneImEditor, f.text);
+            erwarteablehnung(Ladeweg::EigeneImDialog, f.text);
+        }
+    }
+}
+
+// A whole and undamaged colour file of another kind is refused as well: the
+// two sets do not take each other's files, nor that of the fill-colour table.
+TEST_F(FarbDialogZweitDatei, FilesOfAnotherKindAreRefusedWithTheMessageAndChangeNothing)
+{
+    const QByteArray eigen = benutzerdatei(eigene(20));
+    const QByteArray boden = bodendatei({farbe(1, 2, 3), farbe(4, 5, 6)});
+    QByteArray tabelle = "RIZIRIZ\r\n100\r\n";
+    for (int i = 1; i <= 100; ++i)
+        tabelle += "   1   2   3\r\n";
+    for (Ladeweg weg : kLadewege) {
+        {
+            SCOPED_TRACE("file of the other set");
+            erwarteablehnung(weg, weg == Ladeweg::BodenImEditor ? eigen : boden);
+        }
+        SCOPED_TRACE("file of the fill-colour table");
+        erwarteablehnung(weg, tabelle);
+    }
+}
+
+// After a refused file the same dialog takes a good one, and OK keeps it.
+TEST_F(FarbDialogZweitDatei, AGoodFileAfterARefusedOneIsTaken)
+{
+    QDir().mkpath(ordner + QStringLiteral("gut"));
+    const QString boden = ordner + QStringLiteral("gut/boden.ccb_");
+    const QString eigen = ordner + QStringLiteral("gut/eigen.ccc_");
+    schreibe(boden, bodendatei({farbe(9, 8, 7), farbe(6, 5, 4)}));
+    schreibe(eigen, benutzerdatei(eigene(60)));
+    for (Ladeweg weg : kLadewege) {
+        SCOPED_TRACE(wegname(weg));
+        const bool istboden = weg == Ladeweg::BodenImEditor;
         tfarbewaehlen w(20, 4, QStringLiteral("Farben"));
         bunt(w);
         eigenefarben = eigene(80);
-        const auto soil = w.bodenfarben;
-        const auto eigenevorher = eigenefarben;
-        const QString verzeichnis = farbdateiverzeichnis;
-        QDir().mkpath(ordner + QStringLiteral("kaputt"));
-        const QString datei = ordner + QStringLiteral("kaputt/datei");
-        schreibe(datei, f.text);
-
-        auto titel = std::make_shared<QString>(), text = std::make_shared<QString>();
-        auto wieder = std::make_shared<Bild>();
-        imdialog(nullptr, f.boden ? QStringLiteral("&laden     ") : QStringLiteral("&laden          "));
-        dateidlg(nullptr, datei);
-        platform::queueResponder([titel, text](ModalRequest& r) {
-            if (r.kind == ModalKind::TemplateDialog) {
-                auto& d = antwort::fenster(r);
-                *titel = d.title();
-                QStringList t;
-                for (int id : d.ids())
-                    t << d.text(id).trimmed();
-                *text = t.join(QLatin1Char('|'));
-                d.pressEscape();
-                return 0;
-            }
-            *titel = r.title;
-            *text = r.text;
-            return 1;
-        });
-        imdialog(wieder, QString()); // Escape
-        if (f.boden)
-            w.edit();
-        else
-            w.edit_solo();
+        farbdateiverzeichnis = verzeichnisalt;
+        auto soll = w.bodenfarben;
+        if (istboden) {
+            soll[1] = farbe(9, 8, 7);
+            soll[2] = farbe(6, 5, 4);
+        }
+
+        auto meldung = std::make_shared<Meldungsbild>();
+        ladenmitmeldung(weg, istboden ? eigen : boden, meldung);
+        imdialog(nullptr, ladeknopf(weg));
+        dateidlg(nullptr, istboden ? boden : eigen);
+        imdialog(nullptr, weg == Ladeweg::EigeneImDialog ? QStringLiteral("&OK             ")
+                                                         : QStringLiteral("&OK       "));
+        EXPECT_TRUE(oeffnen(w, weg));
+        EXPECT_EQ(platform::pendingResponders(), 0);
         platform::clearResponders();
 
-        EXPECT_EQ(*titel, QStringLiteral("Fehler"));
-        EXPECT_TRUE(text->contains(QStringLiteral("Datei ungeeignet!"))) << text->toStdString();
-        EXPECT_EQ(wieder->titel,
-                  f.boden ? QStringLiteral("Farben") : QStringLiteral("Farben in Farbauswahl-Dialog"))
-            << "the dialog comes back";
-        EXPECT_EQ(w.bodenfarben, soil);
-        EXPECT_EQ(eigenefarben, eigenevorher);
-        EXPECT_EQ(farbdateiverzeichnis, verzeichnis);
+        pruefemeldung(*meldung);
+        EXPECT_EQ(w.bodenfarben, soll);
+        EXPECT_EQ(eigenefarben, istboden ? eigene(80) : eigene(60));
+        EXPECT_EQ(QDir::cleanPath(farbdateiverzeichnis), QDir::cleanPath(ordner + QStringLiteral("gut")));
     }
 }
 
@@ -576,3 +730,31 @@
     EXPECT_EQ(w.bodenfarben, jetzt);
     EXPECT_EQ(eigenefarben, eigenejetzt);
 }
+
+// Each reader takes the file of its own writer whole and refuses that of the
+// other one without changing a colour.
+TEST_F(FarbDialogZweitDatei, EachReaderTakesOnlyTheFileOfItsOwnWriter)
+{
+    tfarbewaehlen w(100, 8, QStringLiteral("Farben"));
+    bunt(w);
+    eigenefarben = eigene(20);
+    const QString boden = ordner + QStringLiteral("boden.ccb_");
+    const QString eigen = ordner + QStringLiteral("eigen.ccc_");
+    QString fehler;
+    ASSERT_TRUE(w.bodenfarbenschreiben(boden, fehler)) << fehler.toStdString();
+    ASSERT_TRUE(tfarbewaehlen::benutzerfarbenschreiben(eigen, fehler)) << fehler.toStdString();
+
+    tfarbewaehlen andere(100, 8, QStringLiteral("Farben"));
+    eigenefarben = eigene(90);
+    const auto vorher = andere.bodenfarben;
+    EXPECT_FALSE(andere.bodenfarbenlesen(eigen));
+    EXPECT_FALSE(tfarbewaehlen::benutzerfarbenlesen(boden));
+    EXPECT_EQ(andere.bodenfarben, vorher);
+    EXPECT_EQ(eigenefarben, eigene(90));
+
+    EXPECT_TRUE(andere.bodenfarbenlesen(boden));
+    EXPECT_TRUE(tfarbewaehlen::benutzerfarbenlesen(eigen));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(andere.bodenfarben[size_t(i)], w.bodenfarben[size_t(i)]) << i;
+    EXPECT_EQ(eigenefarben, eigene(20));
+}
